The vehicle editor tests check the message when a plate is refused as empty or duplicate, but a row stored despite the refusal can go unnoticed. They should fail if a refused plate still reaches TCAR, both when adding and when editing, because the message alone does not protect the register.

The add test makes two refused saves, one with an empty plate and one with 京D1, and after each it compares the message only. The comment further down claims that a refused save that had stored something would show in the row count. That is not true of the SELECT it describes, because its condition is CODE<>? with 京D1 as the parameter. A second 京D1 row is left out by that condition, and so is a row whose CODE is null, since a comparison with null is not true in SQL.

Suppose the editor shows 对不起,该车牌号已存在! but still inserts the row. TCAR then holds 京D1 twice and later 京D2. The present SELECT returns 京D2 alone, rowCount() is 1 and the test passes. With a count of the whole table right after the refusal, the result is 2 where 1 is expected, and the test fails at the save that caused it. I prefer this to one total after the last save, because a count after each refusal shows which of the two saves wrote a row. The filtered SELECT stays, since it picks out the new vehicle for the column checks, but its comment has to stop promising what the condition cannot deliver.

The edit test has a related gap. After E2 is refused as a duplicate, it checks the message and that the editor is still visible. If the refusal had written E2 anyway, saving the corrected plate E9 would overwrite it and remove the evidence. A row count does not help here, because an update leaves the number of rows unchanged. I therefore read CODE by the key e1 between the refusal and the correction: it must still be E1, whereas a faulty save would give E2.

The queries run while the editor is open, on the same con() that the tests use elsewhere. A refused save should have no transaction left open by the time its message has been shown; the base editor's contract for refusals says as much. The expected values follow from the seeded data: one vehicle before the add, and plate E1 before the edit. The existing checks stay as they are.

@@ -484,9 +484,14 @@
             QVERIFY(e->findChild<QWidget*>("grp_License")->isAncestorOf(e->field("edt_DABH")));
             e->btn_Save->click();
             QCOMPARE(msgs.last(), QStringLiteral("对不起,车牌号不能为空!"));
+            // The message alone does not prove that nothing was stored: the seeded vehicle must
+            // still be the only row of the table.
+            QCOMPARE(con().scalar("SELECT COUNT(*) FROM TCAR").toInt(), 1);
             type(e->field("edt_Code"), QStringLiteral("京D1"));
             e->btn_Save->click();
             QCOMPARE(msgs.last(), QStringLiteral("对不起,该车牌号已存在!"));
+            // Counts without a condition on the plate, so that a second 京D1 would be seen.
+            QCOMPARE(con().scalar("SELECT COUNT(*) FROM TCAR").toInt(), 1);
             // The blanks around the plate are cut off on saving: the stored value compared below
             // is 京D2.
             type(e->field("edt_Code"), QStringLiteral(" 京D2 "));
@@ -497,8 +502,9 @@
         });
         QCOMPARE(msgs.last(), QStringLiteral("操作成功!"));
         QCOMPARE(w.EditResult, int(QDialog::Accepted));
-        // Leaving out the seeded plate makes the new vehicle the only row, so a refused save that
-        // had stored something would show in the count.
+        // Leaving out the seeded plate makes the new vehicle the only row. The condition also
+        // passes over a second 京D1 and a plate stored as null, which is why the refused saves
+        // are checked with counts of their own above.
         const db::RowSet r = con().select("SELECT CODE,STATUS,STOP,SYXZ,GRDATE,ZCRQ,FZRQ FROM TCAR WHERE CODE<>?", {QStringLiteral("京D1")});
         QCOMPARE(r.rowCount(), 1);
         QCOMPARE(r.text(0, "CODE"), QStringLiteral("京D2"));
@@ -541,6 +547,9 @@
             type(e->field("edt_Code"), "E2");
             e->btn_Save->click();
             QCOMPARE(msgs.last(), QStringLiteral("对不起,该车牌号和已有车牌号重复!"));
+            // The stored plate is read before the correction, because saving E9 below would
+            // overwrite an E2 that the refused save had written.
+            QCOMPARE(con().scalar("SELECT CODE FROM TCAR WHERE AUTOID=?", {e1}).toString(), QStringLiteral("E1"));
             // After a refusal the editor stays open, so the plate can be corrected and saved in
             // the same session.
             QVERIFY(e->isVisible());
